The tests of the manifest check pin only part of what it refuses. The malformed bodies tried are an HTML page, a repeated key and a leading byte-order mark. No test follows a long chain of redirects, the only bad certificate is one from another root, and nothing shows that a refused answer is requested just once. Please cover the limit of ten redirects from both sides, more departures from the strict manifest form, including the range of `bytes`, and certificates that are expired, not yet valid or for another host. A regression there would otherwise pass unnoticed.

The manifest check promises more than these tests hold it to. The client's header says that redirects are followed up to 10 in a row, and the manifest's header lists what a strict body may not contain. The test server can already present certificates that are expired, not yet valid or issued for another host. Of all this, the tests here use a single redirect, a few malformed bodies and the certificate of another root.

The failure suite is the natural place to start. Its instantiation has three malformed 200 bodies: an HTML page, a repeated key and a manifest behind three leading bytes. A parser that began to tolerate comments, a trailing comma or a signed `bytes` would pass every one of them. The `CasoFallo` table already takes a body and an exact text, so new rows are enough and no new test body is needed for the refusals.

`manifiesto_json` always writes `"bytes":5` and always quotes the version, so it cannot express a wrong number or a null version. I add a small helper, `manifiesto_crudo`, that takes both values as raw JSON text and writes `bytes` last. Writing it last also gives the trailing comma for free: passing `5,` produces `5,}`. Adding parameters to the shared helper would mean changing a header that other tests probably include, for a need that only this table has.

Each malformed body should depart from the accepted form in one way only. That is why the body without a version still carries the other five fields, and why the trailing-comma body is otherwise complete. With two faults in one body, the case would keep passing after one of the two checks had gone. The address in these bodies is the relative `u`, as in the older rows. If the parser accepted such a body by mistake, the check would probably go on to the address and fail with another text, and the exact comparison with `NO_SE_ENTIENDE` would notice.

The range of `bytes` needs both sides. Take `18446744073709551616`, which is one more than 64 unsigned bits can hold: the present table never sends it, so a reader that wrapped it round to 0 would go unnoticed. With the new row the answer must be exactly `NO_SE_ENTIENDE`. The neighbouring value `18446744073709551615` fits and has to be read, otherwise a reader limited to signed numbers would satisfy the overflow row just as well.

For the accepted side I use version `1.0`. A version that is not newer is offered nothing and its address raises no error, so the whole outcome is a successful result with no record in it. That isolates the question of whether the body is understood, with no need for a valid installer address. If the number were rejected, `respuesta.ok()` would be false and the test would print the error text.

The redirect limit is a boundary, so I test 10 and 11. The present redirect test ends by counting two requests, which is one hop. It would still pass if the limit dropped to 1 or disappeared altogether. I put the set-up into the fixture as `encadenar`, because both tests need the same chain and differ only in its length.

With `encadenar(10)`, the manifest's address redirects to `/salto/1`, each step redirects to the next, and `/salto/10` answers the manifest. The client makes the first request and then follows ten redirects, so the server sees 11 requests and the last one is for `/salto/10`. With `encadenar(11)`, `/salto/10` is itself a redirect to `/salto/11`. Following it would be the eleventh hop, so the check must fail, again after 11 requests with `/salto/10` as the last path. The manifest at `/salto/11` is never requested.

I use distinct paths instead of an address that redirects to itself. A loop would also exceed the limit, but it could equally be stopped by some detection of repeated addresses, and it has no variant that succeeds. A finite chain tests the count itself. For the failing side I check only the prefix that names the download portal and not the rest of the message, because I know the limit from the client's contract but not the wording of that error.

The certificate test at the end of the file mixes two matters: a server with the certificate of another root and a port where nothing listens, both run through one loop. Adding three more servers to that loop would make a failure harder to attribute. I turn the certificate half into a parameterised suite with four rows, and the closed port keeps a test of its own. No check is lost: the foreign root still has to fail with the same prefix and still has to see no request.

For the row `caducado`, the server presents a certificate from the trusted root whose dates have passed. At present no test here starts such a server. In the new suite the handshake fails, the error starts with `No se pudo consultar el portal de descargas: `, and `peticiones()` is empty. The empty list matters as much as the error, because it shows that the refusal comes before the request is sent and not after an answer has been read.

The failure tests also say nothing about how often the server is asked. A client that repeated a 503 three times before giving up would end with the same text and pass. I add a count of one request to the shared failure body, so it applies to every row, old and new. I add the same count to the test whose body never ends. There the error text already proves that the headers arrived, so the request was certainly recorded.

I leave the test without any answer before the deadline as it is. On a heavily loaded machine its 3 seconds might run out during the handshake, and then the server would have recorded no request. A count of exactly one there could fail for reasons that have nothing to do with the check.

These tests add little running time. The chains are short loopback exchanges, and the refused bodies are tiny. The generous deadline only matters when something hangs. The new certificate rows rely on files in the test build's certificate folder, which the server's support code already names for each value of the enumeration. The comment above the failure table has to grow as well, so that it explains the new rows along with the old ones.

@@ -20,6 +20,19 @@
   base::Resultado<std::optional<Manifiesto>> consultar(std::chrono::milliseconds plazo = PLAZO) {
     if (iniciar(servidor) == 0) return base::fallo("cannot listen on 127.0.0.2");
     return morvela::consultar_manifiesto(servidor.url(RUTA_MANIFIESTO), plazo);
+  }
+
+  // Puts `saltos` redirects in a row between the manifest's address and the manifest, which
+  // "/salto/<saltos>" answers. Its version is not newer, so reaching it offers nothing.
+  void encadenar(int saltos) {
+    for (int salto = 0; salto < saltos; ++salto) {
+      const std::string desde = salto == 0 ? RUTA_MANIFIESTO : "/salto/" + std::to_string(salto);
+      const std::string hacia = "/salto/" + std::to_string(salto + 1);
+      servidor.rutas().Get(desde, [hacia](const httplib::Request&, httplib::Response& respuesta) {
+        respuesta.set_redirect(hacia, 302);
+      });
+    }
+    responder_texto(servidor.rutas(), "/salto/" + std::to_string(saltos), 200, manifiesto_json("1.0", "u", DIGESTO));
   }
 
   ServidorHttps servidor;
@@ -88,6 +101,29 @@
   ASSERT_TRUE(respuesta.valor().has_value());
   EXPECT_EQ(respuesta.valor()->url, instalador);
   EXPECT_EQ(servidor.peticiones().size(), 2u);
+}
+
+// Ten redirects in a row are the most that the client follows: the first request and ten more.
+TEST_F(ConsultarManifiesto, SigueDiezRedireccionesSeguidas) {
+  encadenar(10);
+  const auto respuesta = consultar();
+  ASSERT_TRUE(respuesta.ok()) << respuesta.error();
+  EXPECT_FALSE(respuesta.valor().has_value());
+  const auto vistas = servidor.peticiones();
+  ASSERT_EQ(vistas.size(), 11u);
+  EXPECT_EQ(vistas.front().ruta, RUTA_MANIFIESTO);
+  EXPECT_EQ(vistas.back().ruta, "/salto/10");
+}
+
+// One more is refused where it is answered: the manifest behind it is not asked for.
+TEST_F(ConsultarManifiesto, LaUndecimaRedireccionSeguidaNoSeSigue) {
+  encadenar(11);
+  const auto respuesta = consultar();
+  ASSERT_FALSE(respuesta.ok());
+  EXPECT_TRUE(empieza_por(respuesta.error(), "No se pudo consultar el portal de descargas: ")) << respuesta.error();
+  const auto vistas = servidor.peticiones();
+  ASSERT_EQ(vistas.size(), 11u);
+  EXPECT_EQ(vistas.back().ruta, "/salto/10");
 }
 
 // Whoever can redirect the download site once must not get to serve the manifest over plain http
@@ -221,14 +257,24 @@
     EXPECT_TRUE(empieza_por(respuesta.error(), caso.prefijo)) << respuesta.error();
     EXPECT_NE(respuesta.error().find(std::to_string(caso.estado)), std::string::npos) << respuesta.error();
   }
+  // A refused answer is final: the check does not ask again.
+  EXPECT_EQ(servidor.peticiones().size(), 1u);
 }
 
 // The prefix given for statuses 404 and 503; statuses 204 and 304 with empty bodies fail as bodies
 // not understood instead.
 const std::string ERROR_PORTAL = "El portal de descargas respondió con error: ";
 
+// A manifest whose version and bytes are given as JSON text, quotation marks included, so that a
+// case can put there what manifiesto_json never writes. The bytes come last in the object.
+std::string manifiesto_crudo(const std::string& version, const std::string& bytes) {
+  return R"({"version":)" + version + R"(,"url":"u","sha256":")" + DIGESTO +
+         R"(","notas":"Mejoras","publicada":"2024-05-01","bytes":)" + bytes + "}";
+}
+
 // A 404 is an error even when its body is a valid manifest; a repeated key and the bom case's
-// three leading bytes make a 200 body not understood.
+// three leading bytes make a 200 body not understood. From "texto_detras" on, each body is a
+// manifest with a single departure from the strict form.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConsultarManifiestoFalla,
     ::testing::Values(CasoFallo{"no_encontrado", 404, manifiesto_json("9", "u", DIGESTO), ERROR_PORTAL, false},
@@ -238,8 +284,32 @@
                       CasoFallo{"no_es_json", 200, "<html>version 9</html>", NO_SE_ENTIENDE, true},
                       CasoFallo{"clave_repetida", 200, R"({"version":"9","version":"9","url":"u","sha256":"s"})",
                                 NO_SE_ENTIENDE, true},
-                      CasoFallo{"bom", 200, "\xEF\xBB\xBF" + manifiesto_json("9", "u", DIGESTO), NO_SE_ENTIENDE, true}),
+                      CasoFallo{"bom", 200, "\xEF\xBB\xBF" + manifiesto_json("9", "u", DIGESTO), NO_SE_ENTIENDE, true},
+                      CasoFallo{"texto_detras", 200, manifiesto_json("9", "u", DIGESTO) + "x", NO_SE_ENTIENDE, true},
+                      CasoFallo{"comentario", 200, "/**/" + manifiesto_json("9", "u", DIGESTO), NO_SE_ENTIENDE, true},
+                      CasoFallo{"lista", 200, "[" + manifiesto_json("9", "u", DIGESTO) + "]", NO_SE_ENTIENDE, true},
+                      CasoFallo{"coma_final", 200, manifiesto_crudo(R"("9")", "5,"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"falta_la_version", 200,
+                                R"({"url":"u","sha256":"s","bytes":5,"notas":"n","publicada":"p"})", NO_SE_ENTIENDE,
+                                true},
+                      CasoFallo{"version_nula", 200, manifiesto_crudo("null", "5"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"version_numerica", 200, manifiesto_crudo("9", "5"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"bytes_en_texto", 200, manifiesto_crudo(R"("9")", R"("5")"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"bytes_con_signo", 200, manifiesto_crudo(R"("9")", "-5"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"bytes_con_fraccion", 200, manifiesto_crudo(R"("9")", "5.0"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"bytes_con_exponente", 200, manifiesto_crudo(R"("9")", "5e0"), NO_SE_ENTIENDE, true},
+                      CasoFallo{"bytes_de_mas_de_64_bits", 200, manifiesto_crudo(R"("9")", "18446744073709551616"),
+                                NO_SE_ENTIENDE, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The largest number that fits in 64 bits is read, one less than the case refused above. The
+// version is not newer, so a body that is understood offers nothing and raises no error.
+TEST_F(ConsultarManifiesto, ElMayorNumeroDeBytesDe64BitsSeEntiende) {
+  responder_texto(servidor.rutas(), RUTA_MANIFIESTO, 200, manifiesto_crudo(R"("1.0")", "18446744073709551615"));
+  const auto respuesta = consultar();
+  ASSERT_TRUE(respuesta.ok()) << respuesta.error();
+  EXPECT_FALSE(respuesta.valor().has_value());
+}
 
 TEST_F(ConsultarManifiesto, SinRespuestaAntesDelPlazo) {
   // The handler waits up to 30 s at the gate, far past the client's 3 s, so the client gives up
@@ -268,21 +338,44 @@
   // The failure comes while reading the body, so it carries the "not understood" prefix, yet its
   // text differs from a decode error's.
   EXPECT_NE(respuesta.error(), NO_SE_ENTIENDE);
-}
-
-TEST(ConsultarManifiestoSinServidor, UnCertificadoDeOtraRaizYUnPuertoCerrado) {
-  // This server presents a certificate that the test build's root does not sign.
-  ServidorHttps ajeno(Certificado::DeOtraRaiz);
+  // A body cut short is not asked for again either.
+  EXPECT_EQ(servidor.peticiones().size(), 1u);
+}
+
+// A certificate that the test build's root does not sign, and three that it does sign but that
+// do not hold: one expired, one not valid yet and one that names only another host.
+struct CasoCertificado {
+  const char* nombre;
+  Certificado certificado;
+};
+
+void PrintTo(const CasoCertificado& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class ConsultarManifiestoCertificado : public ::testing::TestWithParam<CasoCertificado> {};
+
+TEST_P(ConsultarManifiestoCertificado, FallaSinPedirElManifiesto) {
+  ServidorHttps ajeno(GetParam().certificado);
   responder_texto(ajeno.rutas(), RUTA_MANIFIESTO, 200, manifiesto_json("9", "u", DIGESTO));
   ASSERT_NE(iniciar(ajeno), 0);
+  const auto respuesta = morvela::consultar_manifiesto(ajeno.url(RUTA_MANIFIESTO), PLAZO);
+  ASSERT_FALSE(respuesta.ok());
+  EXPECT_TRUE(empieza_por(respuesta.error(), "No se pudo consultar el portal de descargas: ")) << respuesta.error();
+  // The handshake fails before any request is sent, so the server sees none.
+  EXPECT_TRUE(ajeno.peticiones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConsultarManifiestoCertificado,
+                         ::testing::Values(CasoCertificado{"de_otra_raiz", Certificado::DeOtraRaiz},
+                                           CasoCertificado{"caducado", Certificado::Caducado},
+                                           CasoCertificado{"aun_no_valido", Certificado::AunNoValido},
+                                           CasoCertificado{"de_otro_host", Certificado::DeOtroHost}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ConsultarManifiestoSinServidor, UnPuertoCerrado) {
   const std::string cerrado = url_sin_servidor(RUTA_MANIFIESTO);
-  for (const std::string& direccion : {ajeno.url(RUTA_MANIFIESTO), cerrado}) {
-    const auto respuesta = morvela::consultar_manifiesto(direccion, PLAZO);
-    ASSERT_FALSE(respuesta.ok()) << direccion;
-    EXPECT_TRUE(empieza_por(respuesta.error(), "No se pudo consultar el portal de descargas: ")) << respuesta.error();
-  }
-  // The handshake fails before any request is sent, so the foreign server sees none.
-  EXPECT_TRUE(ajeno.peticiones().empty());
+  const auto respuesta = morvela::consultar_manifiesto(cerrado, PLAZO);
+  ASSERT_FALSE(respuesta.ok()) << cerrado;
+  EXPECT_TRUE(empieza_por(respuesta.error(), "No se pudo consultar el portal de descargas: ")) << respuesta.error();
 }
 
 }  // namespace
